In RH-OB the same station may be worked again in every new ten minutes and on every mode. The live duplicate search compares only the tens digit of the minutes, so a QSO at 16:25 is offered as a duplicate of one typed at 17:23, or even on another day. The final duplicate check ignores the rule and would reject any second QSO with a station on the band. Both should treat an RH-OB QSO as a repeat only within the same ten minutes of the same hour and day, on the same mode. Other contest types keep their results.

The rule is already written down in the live search: RH-OB allows the same station again in every new ten minutes and on every mode. The code under that comment implements something weaker. It takes column 15 of the entry time and column 15 of each log line, and it skips the line only when these two characters or the modes differ. Column 15 is the tens digit of the minutes and nothing more, so the hour and the date never take part in the comparison.

A concrete case shows the effect. Suppose the log holds a line starting "2024-03-10/16:25:40" for HA5ABC on SSB, and the operator types HA5ABC on SSB while `log_ido` reads "2024-03-10/17:23:00". Both texts have '2' in column 15, so the line passes the test and lands in `talalt_log_lista`. The two QSOs are almost an hour apart and the second one is allowed, yet the operator is shown a duplicate. A line from the day before at 17:28 is offered in the same way.

The text needed for a correct test is already there. The date and time reads "YYYY-MM-DD/hh:mm:ss", and its first 15 characters, up to and including the tens of minutes, name exactly one ten-minute period of one day. In the example the entry gives "2024-03-10/17:2" and the line gives "2024-03-10/16:2", so the line is skipped. A line at 17:21:05 on the same day also gives "2024-03-10/17:2", so it is still offered when the mode matches.

I considered parsing the two times and requiring a difference under ten minutes. That would be a different rule: the present test works by clock periods, where 17:19 and 17:21 are already separate, and "every new ten minutes" reads the same way. Comparing a prefix keeps that meaning and only adds the hour and the day that are missing. It also needs no parsing and no decision about malformed times.

The final check in `dupla_ellenorzes` has a related gap. It builds its key from the callsign and the band for every contest type that passes the `duplicate_check` test. For an RH-OB log with HA5ABC at 16:25 and again at 17:23, both lines give the same key, so the check would stop at the second line, beep and return false. The claimed score gives up when that happens, so a permitted QSO would block the evaluation.

Whether the RH-OB profile turns `duplicate_check` on today still has to be checked, because the function returns true before reading any line when it is off. I still want the rule there. If only the live search were corrected, the two checks would disagree about the same log as soon as that flag was set. I leave the flag itself alone, because switching the check on or off for a type is a separate decision.

So I put the rule into a few helpers next to each other. `ten_minute_period` cuts the prefix. `entry_scope` and `in_scope` hold the test of the live search, and `repeat_key` builds the key of the final check. For RH-OB the key becomes callsign, mode and period. The band drops out of it, which matches the live search, since that has never compared the band for this type.

I do not merge the live test and the key into one function, although that looks tempting. The live search compares trimmed values, while the final check joins the columns as they stand, and those fixed widths keep the boundary between callsign and band clear. Moving either one to the other's form could shift results for the remaining contest types. `repeat_key` therefore returns the same callsign and band columns as before for those types, and `in_scope` makes the same trimmed band comparison.

The live search runs on every keystroke, and its existing helper avoids cutting a new text out of each line. I keep that property: `ten_minute_period` returns a view, and `in_scope` only compares views with values prepared once before the loop. The period in `EntryScope` points into `log_ido`, which the search does not modify, so the view stays valid for the whole loop. The mode has to be an owned text, because `mod_combo.text()` returns a temporary.

Incomplete times deserve a look, since the operator may have typed only part of one. Today an entry shorter than 15 characters gives an empty view, which matches no line that has a column 15. `ten_minute_period` also returns an empty view for a text that is too short, so such an entry still finds nothing among complete lines. Returning whatever part exists would make no complete line match either, but an explicit empty result says more clearly that there is no period.

Tests should pin the live search with RH-OB lines that share the tens digit but differ in the hour, and with lines that differ only in the date. Neither may appear in the found list. A line in the same period on the same mode must appear, and the same line on another mode must not. For a type that goes by the band, a line from another hour on the same band must still be found, so that the period cannot leak into the general rule.

For the final check, a test depends on the RH-OB profile having `duplicate_check` set. If it is set, two QSOs with one station in different hours should pass, and two in one period on one mode should fail with the number of the second line. If it is not set, the function returns true at once, and the live search cases carry the proof. Lines marked as duplicates are skipped before the key is built, and that order stays as it is.

@@ -28,11 +28,17 @@
 constexpr CallsignColumns kSwlFirstCall = columns_of(kSwlFields, Field::Call);
 constexpr CallsignColumns kSwlSecondCall = columns_of(kSwlFields, Field::Call2);
 
+// A date and time reads "YYYY-MM-DD/hh:mm:ss", in the entry field as at the start of every
+// line. Its part up to the tens of minutes names one ten-minute period of one day.
+constexpr std::size_t kPeriodLength = std::string_view("YYYY-MM-DD/hh:m").size();
+
 // The live search runs on every keystroke, so it reads the columns through views instead of
 // cutting a new text out of every line it looks at.
-std::string_view column_view(std::string_view line, std::size_t from, std::size_t len) {
-    if (from == 0 || from > line.size()) return {};
-    return line.substr(from - 1, len);
+
+// The ten-minute period of a date and time, or of a line; empty when the text ends before it.
+std::string_view ten_minute_period(std::string_view date_time) {
+    if (date_time.size() < kPeriodLength) return {};
+    return date_time.substr(0, kPeriodLength);
 }
 
 std::string_view trimmed_field(std::string_view line, LineLayout layout, Field f) {
@@ -52,6 +58,45 @@
         case LineLayout::Skm: return columns_of(kSkmFields, Field::Call);
         default: return columns_of(kGeneralFields, Field::Call);
     }
+}
+
+// What the QSO being typed shares with an earlier one of the same station when it repeats it:
+// the band, or in RH-OB, which allows the same station again in every new ten minutes and on
+// every mode, the ten-minute period and the mode.
+struct EntryScope {
+    bool by_period = false;
+    Text band;
+    Text mode;
+    std::string_view period;  // points into the entry's time field
+};
+
+EntryScope entry_scope(const Session& s) {
+    return {.by_period = s.contest() == ContestType::RhOb,
+            .band = trim(col(s.qso.band_text, 1, 7)),
+            .mode = trim(s.qso.mod_combo.text()),
+            .period = ten_minute_period(s.qso.log_ido)};
+}
+
+// Whether a QSO with the station of `line` would repeat it, as far as band, time and mode go.
+bool in_scope(std::string_view line, LineLayout layout, const EntryScope& entry) {
+    if (entry.by_period) {
+        return ten_minute_period(line) == entry.period &&
+               trimmed_field(line, layout, Field::Mode) == entry.mode;
+    }
+    return trimmed_field(line, layout, Field::Band) == entry.band;
+}
+
+// The same rule for the final check: two lines with equal keys are duplicates. The callsign and
+// the mode keep their full column width, so that the parts of a key never run together.
+Text repeat_key(std::string_view line, ContestType type) {
+    Text key = field(line, LineLayout::General, Field::Call);
+    if (type == ContestType::RhOb) {
+        key += field(line, LineLayout::General, Field::Mode);
+        key += ten_minute_period(line);
+    } else {
+        key += field(line, LineLayout::General, Field::Band);
+    }
+    return key;
 }
 
 // Shows the found list when it has entries (its first entry selected) and hides it otherwise.
@@ -86,28 +131,13 @@
     const bool had_entries = !s.worked.talalt_log_lista.empty();
     s.worked.talalt_log_lista.clear();
 
-    const ContestType type = s.contest();
-    const LineLayout layout = layout_of(type);
+    const LineLayout layout = layout_of(s.contest());
     const CallsignColumns columns = callsign_columns(layout);
-    const bool rhob = type == ContestType::RhOb;
-    const Text band = trim(col(s.qso.band_text, 1, 7));
-    // The date and time field reads "YYYY-MM-DD/hh:mm:ss": column 15 holds the tens of minutes,
-    // in the entry field as in every line.
-    constexpr std::size_t kMinuteTens = 15;
-    const std::string_view minute_tens = column_view(s.qso.log_ido, kMinuteTens, 1);
-    const Text mode = trim(s.qso.mod_combo.text());
+    const EntryScope entry = entry_scope(s);
 
     for (const std::uint32_t i : s.callsign_index.candidates(s.log_lista, columns, call)) {
         const Text& line = s.log_lista.at(i);
-        if (rhob) {
-            // RH-OB allows the same station again in every new ten minutes and on every mode.
-            if (column_view(line, kMinuteTens, 1) != minute_tens ||
-                trimmed_field(line, layout, Field::Mode) != mode) {
-                continue;
-            }
-        } else if (trimmed_field(line, layout, Field::Band) != band) {
-            continue;
-        }
+        if (!in_scope(line, layout, entry)) continue;
         if (contains(callsign_field(line, columns), call)) s.worked.talalt_log_lista.add(line);
     }
     show_found_list(s, had_entries);
@@ -143,7 +173,8 @@
 }
 
 bool dupla_ellenorzes(Session& s) {
-    if (!contest_profile(s.contest()).duplicate_check) return true;
+    const ContestType type = s.contest();
+    if (!contest_profile(type).duplicate_check) return true;
     Ui& ui = s.ui();
     // Any number of keys: a long log is checked to its end.
     std::unordered_set<Text> seen;
@@ -153,11 +184,7 @@
         // A line the operator marked as a duplicate is dealt with: the evaluation skips it, so
         // it must not stop the evaluation either.
         if (marked_duplicate(line)) continue;
-        if (seen.insert(field(line, LineLayout::General, Field::Call) +
-                        field(line, LineLayout::General, Field::Band))
-                .second) {
-            continue;
-        }
+        if (seen.insert(repeat_key(line, type)).second) continue;
         s.log_lista.select_only(i);
         s.panel = Panel::Log;
         ui.refresh(Aspect::LogList);
